The on-screen checks of the feed window look at the first tab and the quick entry, and touch the protein and fat tabs only in passing. A label cut off, a wrong feed name or a stray cell editor on any other tab would go unnoticed.

Please have these checks visit every tab the window offers, for a ration feed, for feeds of a mix, and after an editor was left open. Also cover a user who types values for two feeds, looks through the tabs and then cancels: both feeds must get their old values back, and the other feeds must keep theirs.

The comment at the top of the file states the present coverage: the Feed view is looked at on its first tab and on the quick entry. The ration case takes its picture of the carb tab, runs `ExpectNothingCut`, clicks the tab with the key "qe", does the same there and presses OK. The protein tab is used only as the place to type a CP, to read it again after Cancel or to leave an editor open, and the fat tab only as the place to go while an editor is open. Neither is checked for its layout, and any further tab of the strip is not visited by these steps at all.

This matters because each tab builds its own contents in the same tab grid. A fault in one tab, such as a grid pushed out of the window or a header that lost its feed, is the kind of thing an on-screen test exists to find. Today such a fault shows only if it happens to be on one of the two tabs that are looked at.

The tabs can be listed in two ways. I could write the keys down in the test, since "carb", "protein", "fat" and "qe" are already used there. That list would be incomplete as soon as the strip has another tab, and nobody would notice. I prefer to read the keys from the strip itself, through the same `tabData` that `ClickTab` relies on, so the walk covers whatever the window offers.

Reading the strip has one weakness: an empty or shortened strip would make the walk pass with little or nothing checked. So `WalkTabs` first requires that the strip is not empty and that it has as many tabs as the form's own `Tabs`. For each position it also compares the key with the form's key, so a strip that drifts away from the form fails as well.

On each tab I want to check what holds for any tab and no tab's particular contents. The strip's current index and the form's `CurrentTabIndex` must both name the clicked tab, the latter counting from 1. The header must still show the feed's name, no editor may be open or drawn, and `ExpectNothingCut` must hold. The cells of the tabs that no case here reads are not something I know, so I make no claim about their texts.

For the ration case, take the strip as the example. Under the present lines the clicks reach "qe" straight from "carb", and a grid misplaced on "fat" goes unseen. With the walk, "fat" is clicked in its turn, a picture named after its key is kept, and the misplaced grid fails `ExpectNothingCut` under a trace that says which tab it was. The quick-entry step stays as it is after the walk, so its picture and its check are not lost.

Looking at tabs must not change the feed. The ration case therefore keeps a copy of the first feed's values, expects no pending edit after the walk, and compares the values again once OK has closed the window. The comparison uses `memcmp` over `FeedValues`, the same way the case with the open editor already compares the hay.

In the mix case the window follows row 2, and the present check ends there. I walk the tabs for the soybean meal, then click row 3 while the last tab shows, and walk again for the limestone. That combines the two things a user does together: changing tabs and changing feeds. I do not assert which tab is shown right after the feed changes, because nothing in these cases settles that. The second walk starts from the first tab in any case.

The case with the open editor goes from the carb or protein tab to the fat tab and checks that no editor is drawn there. A leftover editor could still turn up on a later tab, or on returning to the first one. Walking the whole strip after the existing checks covers this, and the existing check for pending edits now runs after the walk, so it covers those extra clicks too. The comparison of the hay after OK then covers the longer path without any change of its own.

The remaining gap is in Cancel. The present Cancel case types one value, 14, for the third feed, and deletes another feed before cancelling. The form is documented to keep what it wrote into each feed and to put that back on Cancel, so the interesting input is two edited feeds, not one. A window that remembered only the last edited feed would pass today.

So the new case types 14 for the hay in row 3 and 12 for the corn in row 4. The two numbers differ on purpose: if one feed's value landed in the other, equal numbers would hide it. For each feed it then walks the tabs, returns to protein and expects the CP cell to show that feed's own number with three decimals, which is 14.000 for the hay and 12.000 for the corn. After Cancel, the CP and name of every feed in the ration are compared with those taken at the start, so a value put back into the wrong feed fails as well. The case first asserts that neither feed already has the number typed for it, since otherwise restoring would prove nothing.

I considered ending that case with OK as well. OK offers edited feeds to feeds of the same name elsewhere and stores their records, which is a different subject and may bring up a list to answer. Cancel is already shown to close the window without a question when an edit is pending, so it is the safe and relevant ending here.

Typing a CP takes several steps: click the feed in the ration, wait for the window to follow, open protein, click the cell, type, press Return and wait for the record. The present Cancel case spells these out. Since the new case needs them twice, I move them into `TypeCP` and let the older case call it with row 3 and 14. The clicks, the keys and the waits stay the same and in the same order, so that case loses no check.

The cost is time, because every click goes through the real pointer and each walk clicks the whole strip. I limit it by taking pictures on the walk only where the caller gives a name for them, which is the ration case. The opening comment has to change too, since it would otherwise still promise only the first tab and the quick entry, and the comment above the editor case has to mention the tabs after fat.

@@ -1,10 +1,12 @@
 // The feed window on the screen: a lactating cow's ration of ten feeds, the Feed view from the
-// toolbar on its first tab and on the quick entry, a mix in the left pane with the feed window
-// following its current row, and Cancel after a feed above the edited one was deleted in the ration
-// window, and a cell editor left open when another tab is clicked. Pictures of each step are kept
-// for a look.
+// toolbar on every tab of its strip, a mix in the left pane with the feed window following its
+// current row, Cancel after a feed above the edited one was deleted in the ration window and after
+// two feeds were edited, and a cell editor left open when another tab is clicked. Pictures of the
+// steps are kept for a look.
 #include <QTabBar>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "feeds/copy_feed_form.h"
 #include "feeds/feed_form.h"
@@ -46,6 +48,51 @@
         ASSERT_GE(at, 0) << key;
         onscreen::Click(tabs, tabs->tabRect(at).center());
         ASSERT_TRUE(onscreen::WaitFor([&] { return form.CurrentTabKey == key; })) << key;
+    }
+
+    // The keys of the window's tabs, in the order of the strip.
+    std::vector<std::string> TabKeys() {
+        std::vector<std::string> keys;
+        if (FeedWindowView* view = FeedView())
+            for (int i = 0; i < view->Tabs()->count(); ++i)
+                keys.push_back(view->Tabs()->tabData(i).toString().toStdString());
+        return keys;
+    }
+
+    // Every tab of the strip clicked in turn, the first one first: on each the header still shows the
+    // feed of that name, no editor is open and nothing is cut. With `shot` a picture of each tab is
+    // kept, named after it and the tab's key.
+    void WalkTabs(FeedForm& form, const std::string& feed, const std::string& shot = "") {
+        const std::vector<std::string> keys = TabKeys();
+        ASSERT_FALSE(keys.empty()) << "the strip has no tabs";
+        ASSERT_EQ(keys.size(), form.Tabs.size());
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            SCOPED_TRACE("tab " + keys[i]);
+            EXPECT_EQ(keys[i], form.Tabs[i].Key);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(form, keys[i]));
+            ASSERT_TRUE(onscreen::CaughtUp());
+            if (!shot.empty()) onscreen::Shot(shot + "-" + keys[i]);
+            EXPECT_EQ(FeedView()->Tabs()->currentIndex(), i);
+            EXPECT_EQ(form.CurrentTabIndex, i + 1);
+            EXPECT_EQ(form.vsgFeed[0].TextMatrix(1, 0), feed);
+            EXPECT_FALSE(form.vsgFeed[1].IsEditing());
+            GridView* tab = FeedView()->TabGrid();
+            EXPECT_TRUE(!tab->Editor() || !tab->Editor()->isVisible()) << "an editor is drawn";
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingCut(FeedView()));
+        }
+    }
+
+    // The ration's feed in that row clicked in the ration window and its CP, % of dry matter, typed on
+    // the protein tab, until the record holds it.
+    void TypeCP(FeedForm& form, GridView* rationGrid, int row, float cp) {
+        onscreen::Click(rationGrid, CellCentre(rationGrid, row, 1));
+        ASSERT_TRUE(onscreen::WaitFor([&] { return form.PassFeedIndx() == row; }));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(form, "protein"));
+        GridView* tab = FeedView()->TabGrid();
+        onscreen::Click(tab, CellCentre(tab, 1, 1));
+        onscreen::Type(QString::number(cp));
+        onscreen::Key("Return");
+        ASSERT_TRUE(onscreen::WaitFor([&] { return g::RationBank.Values(row).CP == cp; }));
     }
 
     // Every label of the window's pieces has the room its text needs, and every piece lies inside
@@ -85,13 +132,18 @@
     onscreen::Shot("1-carb");
     ExpectNothingCut(view);
 
+    const FeedValues before = g::RationBank.Values(1);
+    ASSERT_NO_FATAL_FAILURE(WalkTabs(*form, g::RationBank.Feeds(1).Name, "1-tab"));
+    EXPECT_FALSE(form->EditsPending());
+
     ASSERT_NO_FATAL_FAILURE(ClickTab(*form, "qe"));
     onscreen::Shot("2-quick-entry");
     ExpectNothingCut(view);
 
-    // OK without an edit hands the right pane back.
+    // OK without an edit hands the right pane back and leaves the feed as it was.
     onscreen::Click(view->OkButton());
     ASSERT_TRUE(onscreen::WaitFor([&] { return g::Forms.Find(winkey::kFeed) == nullptr; }));
+    EXPECT_EQ(std::memcmp(&g::RationBank.Values(1), &before, sizeof(FeedValues)), 0);
 }
 
 TEST_F(FeedOnScreen, TheFeedWindowFollowsTheCurrentRowOfAMix) {
@@ -109,6 +161,14 @@
     EXPECT_EQ(form->vsgFeed[0].TextMatrix(1, 0), "Soybean meal, 48% CP");
     onscreen::Shot("1-mix-and-feed");
     ExpectNothingCut(FeedView());
+    ASSERT_NO_FATAL_FAILURE(WalkTabs(*form, "Soybean meal, 48% CP"));
+
+    // The mix's next feed, clicked while the last tab shows.
+    onscreen::Click(grid, CellCentre(grid, 3, 1));
+    ASSERT_TRUE(onscreen::WaitFor([&] { return form->PassFeedIndx() == 3 && form->LoadedFBIndx() == k; }));
+    onscreen::Shot("2-next-feed");
+    ASSERT_NO_FATAL_FAILURE(WalkTabs(*form, "Limestone"));
+    EXPECT_FALSE(form->EditsPending());
 }
 
 // A value typed for the ration's third feed, the first feed deleted in the ration window, then
@@ -126,16 +186,7 @@
     ASSERT_NE(OpenView("feed", winkey::kFeed), nullptr);
     auto* form = g::Forms.Find<FeedForm>(winkey::kFeed);
     ASSERT_NE(form, nullptr);
-    onscreen::Click(rationGrid, CellCentre(rationGrid, 3, 1));
-    ASSERT_TRUE(onscreen::WaitFor([&] { return form->PassFeedIndx() == 3; }));
-    ASSERT_NO_FATAL_FAILURE(ClickTab(*form, "protein"));
-
-    // CP, % of dry matter.
-    GridView* tab = FeedView()->TabGrid();
-    onscreen::Click(tab, CellCentre(tab, 1, 1));
-    onscreen::Type("14");
-    onscreen::Key("Return");
-    ASSERT_TRUE(onscreen::WaitFor([&] { return g::RationBank.Values(3).CP == 14.0f; }));
+    ASSERT_NO_FATAL_FAILURE(TypeCP(*form, rationGrid, 3, 14.0f));
     onscreen::Shot("1-cp-typed");
 
     onscreen::Click(rationGrid, CellCentre(rationGrid, 1, 1));
@@ -169,9 +220,62 @@
     ASSERT_TRUE(onscreen::WaitFor([&] { return g::Forms.Find(winkey::kFeed) == nullptr; }));
 }
 
+// A CP typed for the hay and another for the corn, then every tab clicked for each of them: each
+// keeps its own typed value, and Cancel puts both back and leaves the other feeds' CP alone.
+TEST_F(FeedOnScreen, CancelAfterEveryTabWasClickedPutsBackBothEditedFeeds) {
+    ASSERT_NO_FATAL_FAILURE(OpenRation());
+    GridView* rationGrid = RationGrid();
+    ASSERT_NE(rationGrid, nullptr);
+    std::vector<std::string> names;
+    std::vector<float> cps;
+    for (int i = 1; i <= g::RationBank.NumberFeeds; ++i) {
+        names.push_back(g::RationBank.Feeds(i).Name);
+        cps.push_back(g::RationBank.Values(i).CP);
+    }
+    ASSERT_EQ(names.size(), 10u);
+
+    ASSERT_NE(OpenView("feed", winkey::kFeed), nullptr);
+    auto* form = g::Forms.Find<FeedForm>(winkey::kFeed);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->EditsPending());
+
+    struct Typed {
+        int row;
+        float cp;
+    };
+    const Typed edits[] = {{3, 14.0f}, {4, 12.0f}};  // the hay and the corn
+    for (const Typed& t : edits) {
+        SCOPED_TRACE(names[t.row - 1]);
+        ASSERT_NE(cps[t.row - 1], t.cp);
+        ASSERT_NO_FATAL_FAILURE(TypeCP(*form, rationGrid, t.row, t.cp));
+        EXPECT_TRUE(form->EditsPending());
+    }
+    onscreen::Shot("1-both-typed");
+
+    for (const Typed& t : edits) {
+        SCOPED_TRACE(names[t.row - 1]);
+        onscreen::Click(rationGrid, CellCentre(rationGrid, t.row, 1));
+        ASSERT_TRUE(onscreen::WaitFor([&] { return form->PassFeedIndx() == t.row; }));
+        ASSERT_NO_FATAL_FAILURE(WalkTabs(*form, names[t.row - 1]));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(*form, "protein"));
+        EXPECT_EQ(form->vsgFeed[1].TextMatrix(1, 1), FormatNumber(t.cp, "0.000"));
+        EXPECT_FLOAT_EQ(g::RationBank.Values(t.row).CP, t.cp);
+        EXPECT_TRUE(form->EditsPending());
+    }
+
+    onscreen::Click(FeedView()->CancelButton());
+    ASSERT_TRUE(onscreen::WaitFor([&] { return g::Forms.Find(winkey::kFeed) == nullptr; }));
+    onscreen::Shot("2-after-cancel");
+    ASSERT_EQ(g::RationBank.NumberFeeds, 10);
+    for (int i = 1; i <= g::RationBank.NumberFeeds; ++i) {
+        EXPECT_EQ(g::RationBank.Feeds(i).Name, names[i - 1]);
+        EXPECT_FLOAT_EQ(g::RationBank.Values(i).CP, cps[i - 1]) << names[i - 1];
+    }
+}
+
 // A cell clicked once, so that its editor opens with nothing typed, then the fat tab clicked: the
-// editor ends in its own cell, none is drawn on the fat tab, and the hay keeps its lipolysis rate
-// through OK.
+// editor ends in its own cell, none is drawn on the fat tab or on any tab clicked after it, and the
+// hay keeps its lipolysis rate through OK.
 TEST_F(FeedOnScreen, AnEditorOpenWhenAnotherTabIsClickedStaysWithItsOwnCell) {
     ASSERT_NO_FATAL_FAILURE(OpenRation());
     GridView* rationGrid = RationGrid();
@@ -207,6 +311,7 @@
         EXPECT_TRUE(!tab->Editor() || !tab->Editor()->isVisible()) << "an editor is drawn on the fat tab";
         EXPECT_EQ(form->vsgFeed[1].TextMatrix(1, 5), FormatNumber(before.LipolysisRate, "0.000"));
         EXPECT_NE(form->vsgFeed[1].TextMatrix(1, 5), shown);
+        ASSERT_NO_FATAL_FAILURE(WalkTabs(*form, g::RationBank.Feeds(kHay).Name));
         EXPECT_FALSE(form->EditsPending());
 
         onscreen::Click(FeedView()->OkButton());
